Status loses information a script needs. An active query answers 0 for an inactive element and for one that does not exist, and positions and angles come back as whole numbers, so an object at 0.4 reads 0, the same as no object.

Scripts should be able to ask whether an element exists: hasObject, hasLight and so on, for the kinds status already knows plus hasRadio. They should also be able to read object and camera positions and angles in thousandths: milliObjPX to milliObjRZ and milliCamPX to milliCamRZ. Words accepted today must keep their answers.

The status command answers with a single number, and 0 carries too many meanings in it. ActiveIn gives 0 for an index outside the table, for an empty slot and for an element that is merely inactive, and its own comment admits that a script cannot tell these apart. A script that wants to create something only when the slot is free, or reactivate it when it is there, has no safe question to ask.

The readings have a second form of the same problem. ObjectPosition and ObjectAngle pass the stored float through Int, so the fraction disappears, and they also return 0 when Slot finds no object. The camera rows convert the same way. For a scene built in small units, where objects move by tenths, such a reading is close to useless.

Take an object in slot 3 with position.x at 0.4. Today cObjPX with a equal to 3 gives 0. If slot 3 is empty, it also gives 0. With the new words, hasObject gives 1 in the first case and 0 in the second, and milliObjPX gives 400 for the object at 0.4. For a position of 12.9, cObjPX still gives 12 and milliObjPX gives 12900.

I do not want to change what the present words return. Making cObject answer 2 for an inactive element, or making cObjPX return thousandths, would break scripts that compare those results with 1 or use them as scene units. A negative code for a missing object is no better, because negative positions are ordinary values. New words are the compatible way, since they match none of the rows in the table and are refused today.

The alternative of reporting a missing element through accepted is tempting but wrong for this code. accepted says whether the word was understood, and the comment above ValueCommand makes a point of keeping it independent of the value. A has word on an empty slot is a well-understood question whose answer is no, so it gives 0 with accepted true, and I extend that comment to say so.

The names need care because matching is by substring and the first fitting row wins. A word such as cObjectExists would run the cObject row and answer the active flag. hasObject contains no existing row text, and neither does milliObjPX, since the character before Obj is an i and not a c. I also put the new rows at the end of kStatuses, so a word that fits an older row keeps running that row whatever else it contains.

For existence I add ExistsOf and ExistsIn, shaped like the ActiveOf and ActiveIn pair. ExistsIn goes through Slot, so it treats the index the same way as the active query: the slot whose existence is tested is the slot whose flag would be read. Only the pointer is compared, which matters for hasRadio. The scene header only forward-declares cRad, and a null test on radSlot does not need the full type.

The single-instance effects, namely bloom, glow, blur, sky box and radio, have one pointer each and no table, so their rows ignore parameter a. For the texture animator I use the spelling hasTexgfx, while the existing cTextgfx row keeps its own spelling. That difference is easy to trip over in a script, but changing the old word is a separate question.

For the readings, the simplest step would be a second copy of ObjectPosition and ObjectAngle plus six more camera lambdas, all differing only in the conversion. Instead I make the vertex field and the conversion template arguments next to the axis. ObjectReading then covers position and angle in both units, and CameraReading replaces the six camera lambdas. Each instance is still a plain function, which is what a table row needs, so the table type stays as it is. The old rows use WholeUnits, which is just Int, and their results therefore do not move.

Thousandths should round rather than truncate. The float nearest to 12.9 is slightly below it, so multiplying it exactly by 1000 gives a little less than 12900, and truncation would report 12899. I multiply in double and use std::llround, which gives 12900 and treats negative values symmetrically: -0.4 becomes -400, where the whole-number reading is 0. This and the std::fabs in the range check are the only reasons for including cmath.

std::llround has an unspecified result when the value does not fit its return type, and that covers infinities and NaN too. A position driven by other parts of the program could conceivably become one of those, so Thousandths answers 0 when the scaled magnitude is not below 9.0e18. Writing the comparison in negated form catches NaN as well. That 0 is ambiguous again, but no sensible scene gets there, and a fixed answer is better than an arbitrary one.

The camera keeps its sign convention. cameraPos is stored as the negated eye position, and both units report it as stored. With the eye at x = -5.25, cCamPX gives 5 and milliCamPX gives 5250. Turning the sign round for the new words only would make the two families disagree, which is worse than a convention that is already documented above the table.

One thing outside this code still has to be checked: how wide the reply is once it leaves ValueCommand. The function returns int64_t, but if the result is later carried in 32 bits, a thousandths reading is only good up to a coordinate of about 2.1 million. That is probably far beyond any real scene, so it does not change the design.

A test should pin the three cases that collapse into two answers today: an active object, an inactive object and an empty slot, asked with both cObject and hasObject, each with accepted true. It should also check hasObject with an index of -1 and one past the table, readings at 0.4, 12.9 and -0.4 in both units, and the camera at a fractional position. Finally, cObjPX to cCamRZ should be compared with their present whole-number answers, because those rows now run through the shared templates.

@@ -4,9 +4,12 @@
  * while delete, new and status search a word table in order and run the first entry found inside
  * the command's word. Parameter a often gives a slot and is converted to an integer first. A
  * result of 0 can also be a valid answer, so callers tell a refusal by accepted, which each path
- * sets.
+ * sets. For the same reason status has words that tell whether an element exists at all, next to
+ * the words that read its state.
  */
 #include "parser/ValueCommands.h"
+
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -138,6 +141,21 @@
     {"cRad", [](cScene& s, const Args&) { return static_cast<int64_t>(s.NewRad()); }},
 };
 
+// Whether there is an element at all, active or not. Only the pointer is looked at, so the element's
+// type need not be complete here.
+template <class T>
+int64_t ExistsOf(const T* element)
+{
+    return element != nullptr ? 1 : 0;
+}
+
+template <class T, int N>
+int64_t ExistsIn(T* const (&table)[N], float a)
+{
+    // An index outside the table answers 0 like an empty slot: there is no element to use either way.
+    return ExistsOf(Slot(table, a));
+}
+
 // The active flag of an element, 0 when there is none.
 template <class T>
 int64_t ActiveOf(const T* element)
@@ -149,29 +167,49 @@
 int64_t ActiveIn(T* const (&table)[N], float a)
 {
     // An index outside the table, an empty slot and an inactive element give the same 0, so a
-    // script cannot tell them apart.
+    // script that has to tell an inactive element from a missing one asks the has word as well.
     return ActiveOf(Slot(table, a));
 }
 
-// The axis is a template argument, so each instance is a plain function that fits a table row
-// without a lambda. The fraction is lost: a position of 12.9 reports 12, and 0.4 reports 0, the
-// same as no object.
-template <float cVertex::*Axis>
-int64_t ObjectPosition(cScene& s, const Args& x)
+// How a stored coordinate or angle becomes the number the script gets.
+using Conversion = int64_t (*)(float);
+
+// The fraction is lost: 12.9 reports 12, and 0.4 reports 0, the same as no object.
+int64_t WholeUnits(float value)
+{
+    return Int(value);
+}
+
+// Rounded to the nearest thousandth: 12.9 reports 12900 although the stored float lies just below it,
+// and -0.4 reports -400.
+int64_t Thousandths(float value)
+{
+    const double scaled = static_cast<double>(value) * 1000.0;
+    // The result of llround is unspecified for a value that does not fit. The negated test also
+    // catches NaN.
+    if (!(std::fabs(scaled) < 9.0e18)) return 0;
+    return std::llround(scaled);
+}
+
+// The field, the axis and the conversion are template arguments, so each instance is a plain
+// function that fits a table row without a lambda. A missing object reads 0 in either unit.
+template <cVertex cObj::*Field, float cVertex::*Axis, Conversion Convert>
+int64_t ObjectReading(cScene& s, const Args& x)
 {
     const cObj* o = Slot(s.objSlots, x.a);
-    return o != nullptr ? Int(o->position.*Axis) : 0;
-}
-
-template <float cVertex::*Axis>
-int64_t ObjectAngle(cScene& s, const Args& x)
-{
-    const cObj* o = Slot(s.objSlots, x.a);
-    return o != nullptr ? Int(o->angle.*Axis) : 0;
-}
-
-// The active rows answer 0 or 1, the position and angle rows a whole number. The camera position
-// rows report cameraPos as stored, which is the negated eye position: an eye at x = -5 reads as 5.
+    return o != nullptr ? Convert((o->*Field).*Axis) : 0;
+}
+
+// The camera always exists, so the parameters are ignored.
+template <cVertex cScene::*Field, float cVertex::*Axis, Conversion Convert>
+int64_t CameraReading(cScene& s, const Args&)
+{
+    return Convert((s.*Field).*Axis);
+}
+
+// The active and has rows answer 0 or 1. The position and angle rows answer a whole number, or
+// thousandths for the words that start with milli. The camera position rows report cameraPos as
+// stored, which is the negated eye position: an eye at x = -5 reads as 5, or as 5000 in thousandths.
 // The keystate row compares parameter a with the last key code, so a key is tested by its number.
 const Command kStatuses[] = {
     {"cFramer", [](cScene& s, const Args& x) { return ActiveIn(s.keyFramerSlots, x.a); }},
@@ -189,26 +227,56 @@
     {"cTextgfx", [](cScene& s, const Args& x) { return ActiveIn(s.texGfxSlots, x.a); }},
     {"cSkybox", [](cScene& s, const Args&) { return ActiveOf(s.skyboxSlot); }},
     {"cObject", [](cScene& s, const Args& x) { return ActiveIn(s.objSlots, x.a); }},
-    {"cObjPX", ObjectPosition<&cVertex::x>},
-    {"cObjPY", ObjectPosition<&cVertex::y>},
-    {"cObjPZ", ObjectPosition<&cVertex::z>},
-    {"cObjRX", ObjectAngle<&cVertex::x>},
-    {"cObjRY", ObjectAngle<&cVertex::y>},
-    {"cObjRZ", ObjectAngle<&cVertex::z>},
-    {"cCamPX", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraPos.x)); }},
-    {"cCamPY", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraPos.y)); }},
-    {"cCamPZ", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraPos.z)); }},
-    {"cCamRX", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraRot.x)); }},
-    {"cCamRY", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraRot.y)); }},
-    {"cCamRZ", [](cScene& s, const Args&) { return static_cast<int64_t>(Int(s.cameraRot.z)); }},
+    {"cObjPX", ObjectReading<&cObj::position, &cVertex::x, WholeUnits>},
+    {"cObjPY", ObjectReading<&cObj::position, &cVertex::y, WholeUnits>},
+    {"cObjPZ", ObjectReading<&cObj::position, &cVertex::z, WholeUnits>},
+    {"cObjRX", ObjectReading<&cObj::angle, &cVertex::x, WholeUnits>},
+    {"cObjRY", ObjectReading<&cObj::angle, &cVertex::y, WholeUnits>},
+    {"cObjRZ", ObjectReading<&cObj::angle, &cVertex::z, WholeUnits>},
+    {"cCamPX", CameraReading<&cScene::cameraPos, &cVertex::x, WholeUnits>},
+    {"cCamPY", CameraReading<&cScene::cameraPos, &cVertex::y, WholeUnits>},
+    {"cCamPZ", CameraReading<&cScene::cameraPos, &cVertex::z, WholeUnits>},
+    {"cCamRX", CameraReading<&cScene::cameraRot, &cVertex::x, WholeUnits>},
+    {"cCamRY", CameraReading<&cScene::cameraRot, &cVertex::y, WholeUnits>},
+    {"cCamRZ", CameraReading<&cScene::cameraRot, &cVertex::z, WholeUnits>},
     {"keystate", [](cScene& s, const Args& x) { return static_cast<int64_t>(Int(x.a) == s.lastKeyCode ? 1 : 0); }},
     {"selection", [](cScene& s, const Args&) { return static_cast<int64_t>(s.Detect()); }},
+    // The has and milli rows stand last, so a word that fits one of the rows above still runs that
+    // row. The bloom, glow, blur, skybox and radio rows ignore the parameters.
+    {"hasFramer", [](cScene& s, const Args& x) { return ExistsIn(s.keyFramerSlots, x.a); }},
+    {"hasDeform", [](cScene& s, const Args& x) { return ExistsIn(s.deformSlots, x.a); }},
+    {"hasParticle", [](cScene& s, const Args& x) { return ExistsIn(s.particleSlots, x.a); }},
+    {"hasLight", [](cScene& s, const Args& x) { return ExistsIn(s.lightSlots, x.a); }},
+    {"hasFlare", [](cScene& s, const Args& x) { return ExistsIn(s.flareSlots, x.a); }},
+    {"hasWater", [](cScene& s, const Args& x) { return ExistsIn(s.waterSlots, x.a); }},
+    {"hasFluide", [](cScene& s, const Args& x) { return ExistsIn(s.fluidSlots, x.a); }},
+    {"hasBloom", [](cScene& s, const Args&) { return ExistsOf(s.bloomSlot); }},
+    {"hasGlow", [](cScene& s, const Args&) { return ExistsOf(s.glowSlot); }},
+    {"hasBlur", [](cScene& s, const Args&) { return ExistsOf(s.blurSlot); }},
+    {"hasShadow", [](cScene& s, const Args& x) { return ExistsIn(s.shadowSlots, x.a); }},
+    {"hasCSG", [](cScene& s, const Args& x) { return ExistsIn(s.csgSlots, x.a); }},
+    {"hasTexgfx", [](cScene& s, const Args& x) { return ExistsIn(s.texGfxSlots, x.a); }},
+    {"hasSkybox", [](cScene& s, const Args&) { return ExistsOf(s.skyboxSlot); }},
+    {"hasObject", [](cScene& s, const Args& x) { return ExistsIn(s.objSlots, x.a); }},
+    {"hasRadio", [](cScene& s, const Args&) { return ExistsOf(s.radSlot); }},
+    {"milliObjPX", ObjectReading<&cObj::position, &cVertex::x, Thousandths>},
+    {"milliObjPY", ObjectReading<&cObj::position, &cVertex::y, Thousandths>},
+    {"milliObjPZ", ObjectReading<&cObj::position, &cVertex::z, Thousandths>},
+    {"milliObjRX", ObjectReading<&cObj::angle, &cVertex::x, Thousandths>},
+    {"milliObjRY", ObjectReading<&cObj::angle, &cVertex::y, Thousandths>},
+    {"milliObjRZ", ObjectReading<&cObj::angle, &cVertex::z, Thousandths>},
+    {"milliCamPX", CameraReading<&cScene::cameraPos, &cVertex::x, Thousandths>},
+    {"milliCamPY", CameraReading<&cScene::cameraPos, &cVertex::y, Thousandths>},
+    {"milliCamPZ", CameraReading<&cScene::cameraPos, &cVertex::z, Thousandths>},
+    {"milliCamRX", CameraReading<&cScene::cameraRot, &cVertex::x, Thousandths>},
+    {"milliCamRY", CameraReading<&cScene::cameraRot, &cVertex::y, Thousandths>},
+    {"milliCamRZ", CameraReading<&cScene::cameraRot, &cVertex::z, Thousandths>},
 };
 
 }  // namespace
 
-// The value and accepted are independent: deleting an empty slot gives 0 with accepted true, an
-// unknown word gives 0 with accepted false.
+// The value and accepted are independent: deleting an empty slot, or asking with a has word whether
+// it holds an element, gives 0 with accepted true, while an unknown word gives 0 with accepted false.
 int64_t ValueCommand(cScene& scene, int code, const Args& args, bool& accepted)
 {
     switch (code) {
